The abandoned-items tests run scripts only through a caller, so an error that stops the base level is not tested, and neither is a script that returns with items still on its own stack. Code that runs off its end with a whole value on top, and an error three call levels down, are missing too. Please cover these endings, with a failure naming the code that ended wrongly. The verifier's answers that the release relies on also need checks: other entries, values already on the stack, unreachable instructions, refused code and typed ends. A missed item is a leak or a double release.

The table in EveryWayALevelEndsReleasesWhatItHolds runs codes 0, 1, 2, 3, 5 and 7. The missing indices 4, 6 and 8 are the scripts that 3, 5 and 7 call, so those scripts run only as callees. The comment at the top of the file says as much for errors, because it speaks of a frame stopped by an error in a script level.

That leaves a real gap around the base level. SVMFrame keeps a stoppedDepth for the level where the frame stopped, and a separate endAt for how the base level ended. The release of the base level's items therefore probably takes its own path. A stop at depth 0 is the simplest form of the error case, and the table has no row for it.

No new bytecode is needed for this. stopping_script already pushes argument.0 twice, converts the second one to a string item and then reads local.never_set. Running code 8 directly makes the same error happen in the base level. Codes 4 and 6 can be run directly in the same way, which gives an exit and a run off the end with a string item on top of the base level.

The expected result for codes 4 and 6 follows from the verifier's contract: code that may end with an item other than a whole value on top gives no result. In this table that is -2, which accepts an unset or an undefined value. Code 8 stops on an error, so it also gets -2, and its stops field is true so that errors are suppressed during the run and the error flag is expected afterwards.

The second gap is a return inside a script with items below the returned value. I add returning_script, which holds the argument, a string item and a literal, and then returns 4 as a whole value. Its caller, calls_returning_script, pushes "left", the argument, "left" and the argument again, and calls it. It then discards the result and the upper string, and returns what is now on top.

I want that result to show more than a balanced count. After the call the caller's stack holds a string, a whole value, a string and the returned 4. After popz.v and popz.s the top is the caller's own copy of the argument, so the run must give "held". If the script's release went too deep or left something behind, the caller would probably return the wrong value. This is why the script returns 4 and not the argument: the two cannot be confused.

off_the_end_whole covers the counterpart of a typed end. It pushes "left" and then the argument, and stops there. VM_Execute hands the value left on top to its result, so this run gives the argument back and only the string below it has to be released. In the table that is -1.

The last new code, calls_stopping_caller, calls script 100007, which itself calls the script that stops. When the error occurs there are three levels, each with items of its own. With only two levels, a release that handles the stopped level and its direct caller but does not go further down the chain would still pass.

Two values show the difference. Today an error in stopping_script is checked once, through code 7, where the stop happens one call deep. With the new rows the same instruction stops the frame at depth 0 through code 8, at depth 1 through code 7 and at depth 2 through code 12. In all three the argument's m_Refs must return to 1 and the heap block count must match the count taken after the warm-up run.

The call operands name scripts by number, 100000 plus the index, so inserting a code in the middle would silently redirect the calls after it. The new codes therefore go at the end, and the comment above kProgram now says so. That comment also has to mention that calls_stopping_caller calls an earlier code, because it currently says that each called code follows its caller. With thirteen rows, a bare index in a failure is hard to read, so I put a SCOPED_TRACE with the code's name in the loop.

The release relies on the verifier: the entry field of SVMLevel is documented as the place from which the verifier's run types the items a level holds. The current checks at the branch pass 0 for both entry and values. From entry 8, the second instruction, the items at the branch must be a string and an int, without the whole value that the first instruction pushes. With one value already on the stack at entry 0, they must be two whole values, a string and an int. The second case has the shape of a catch block, which starts with the thrown value.

ItemsAt also promises false when the code never reaches the instruction and when the code is refused. In skips_an_item, push.s takes 8 bytes, so the branch is at offset 8 and the instruction after it is at 12. The check at 8 gives one string, while the check at 12 must fail because the branch jumps over it. In pops_too_much, offset 8 is reached with a good stack, but the second popz.s pops more than the level pushed, so the answer there must be false as well. Returning items for refused code would let the release trust a stack that cannot be trusted.

The typed-end test ties the verifier to the results in the table. Codes 2, 4 and 6 must report TypedEnd, and codes 1 and 11 must not, which matches their -2 and -1 rows. I leave out the codes that finish with a return, because the contract speaks of an exit or a run off the end, and I do not want to fix a meaning for returns that it does not state. Each code gets a new verifier, so one verdict cannot influence the next.

I considered a separate test for each ending, but every row needs the same warm-up run, block count and reference check, and the existing loop already does all of that. The checks that are there now stay as they are. The one assumption I would confirm by running the tests is that a stopped base level gives back its locals object, since code 8 reads a local there. The script level already has to do this for code 7 to pass, so it is probably true.

@@ -1,6 +1,7 @@
 // Items a call level leaves on the stack when it does not consume them: a return or exit with items below, code that
-// runs off its end with items, and a frame stopped by an error in a script level with items on every level. Each is
-// released once: the argument's string is back to its one reference and no string text is left allocated.
+// runs off its end with items, and a frame stopped by an error in its base level or in a script level, with items on
+// every level. Each is released once: the argument's string is back to its one reference and no string text is left
+// allocated. The verifier types those items, so its answers about them are checked here too.
 #include "VM/VMProgram.h"
 
 #include "Code/ValueFixture.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Each code pushes the argument (a string) as a whole value, a string item and a string literal, then ends its own
-// way. "sub" codes are called by the code before them with the same items pushed in the caller.
+// way. A script is called by the code before it with the same items pushed in the caller; calls_stopping_caller calls
+// the earlier calls_stopping_script. A call names its script by 100000 + index, so new codes go at the end.
 const char* const kProgram = R"(
 .code ret_with_items
     push.v argument.0
@@ -71,6 +73,32 @@
     push.v argument.0
     conv.v.s
     push.v local.never_set
+    ret.v
+.code calls_returning_script
+    push.s "left"
+    push.v argument.0
+    push.s "left"
+    push.v argument.0
+    call 100010 1
+    popz.v
+    popz.s
+    ret.v
+.code returning_script
+    push.v argument.0
+    push.v argument.0
+    conv.v.s
+    push.s "left"
+    push.d 4
+    conv.d.v
+    ret.v
+.code off_the_end_whole
+    push.s "left"
+    push.v argument.0
+.code calls_stopping_caller
+    push.v argument.0
+    push.s "left"
+    push.v argument.0
+    call 100007 1
     ret.v
 )";
 
@@ -98,10 +126,13 @@
 {
     CVMProgram p(kProgram);
     ASSERT_TRUE(p.Ok()) << p.Error();
-    const SEnding endings[] = {{0, false, 1}, {1, false, -1}, {2, false, -2},
-                               {3, false, 2}, {5, false, 3},  {7, true, -2}};
+    // The scripts (4, 6, 8, 10) also run by themselves, so that they end as the base level.
+    const SEnding endings[] = {{0, false, 1},  {1, false, -1},  {2, false, -2}, {3, false, 2}, {4, false, -2},
+                               {5, false, 3},  {6, false, -2},  {7, true, -2},  {8, true, -2}, {9, false, -1},
+                               {10, false, 4}, {11, false, -1}, {12, true, -2}};
     for (const SEnding& e : endings)
     {
+        SCOPED_TRACE(p.Code(e.code).name);
         g_bErrorsSuppressed = e.stops;
         RValue argument = MakeString("held");
         // A first run makes the locals and tables the code needs, so the second counts only what it leaves.
@@ -130,8 +161,25 @@
     }
 }
 
-// The verifier's items at an instruction, without its operands, and at an end that two ways reach with different
-// stacks, told apart by their depth.
+// An exit or a run off the end with an item other than a whole value on top is a typed end: the runs above that give
+// no result without an error are those of such codes.
+TEST_F(VMAbandonedItems, TheVerifierTellsTypedEnds)
+{
+    CVMProgram p(kProgram);
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    for (int code : {1, 2, 4, 6, 11})
+    {
+        SCOPED_TRACE(p.Code(code).name);
+        const VMBuffer& buffer = p.Buffer(code);
+        CVMVerifier verifier(true);
+        SVMVerifyFault fault;
+        ASSERT_TRUE(verifier.Verify(buffer.m_pCode, buffer.m_size, 0, &fault)) << fault.reason;
+        EXPECT_EQ(verifier.TypedEnd(), code == 2 || code == 4 || code == 6);
+    }
+}
+
+// The verifier's items at an instruction, without its operands, from a later entry, above a value that was there at
+// the entry, and at an end that two ways reach with different stacks, told apart by their depth.
 TEST_F(VMAbandonedItems, TheVerifierTypesTheItemsAtAnInstruction)
 {
     CVMProgram p(R"(
@@ -157,6 +205,12 @@
     EXPECT_EQ(items, (std::vector<uint8_t>{VMT_VAR, VMT_STRING, VMT_INT}));
     ASSERT_TRUE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 0, 0, branch, true, -1, &items));
     EXPECT_EQ(items, (std::vector<uint8_t>{VMT_VAR, VMT_STRING}));
+    // Entered at the second instruction, the level never gets the first one's item.
+    ASSERT_TRUE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 8, 0, branch, false, -1, &items));
+    EXPECT_EQ(items, (std::vector<uint8_t>{VMT_STRING, VMT_INT}));
+    // A whole value on the stack at the entry lies below what the code pushes.
+    ASSERT_TRUE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 0, 1, branch, false, -1, &items));
+    EXPECT_EQ(items, (std::vector<uint8_t>{VMT_VAR, VMT_VAR, VMT_STRING, VMT_INT}));
     // The end: a real (8 bytes) or an int (4 bytes) above the 24 bytes below.
     EXPECT_FALSE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 0, 0, buffer.m_size, false, -1, &items));
     ASSERT_TRUE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 0, 0, buffer.m_size, false, 28, &items));
@@ -165,3 +219,34 @@
     EXPECT_EQ(items, (std::vector<uint8_t>{VMT_VAR, VMT_STRING, VMT_REAL}));
     EXPECT_FALSE(verifier.ItemsAt(buffer.m_pCode, buffer.m_size, 0, 0, buffer.m_size, false, 30, &items));
 }
+
+// No items are given for an instruction that no way reaches, nor for any instruction of refused code.
+TEST_F(VMAbandonedItems, TheVerifierGivesNoItemsWhereCodeCannotStand)
+{
+    CVMProgram p(R"(
+.code skips_an_item
+    push.s "a"
+    b over
+    push.d 1
+    popz.d
+over:
+    popz.s
+    exit
+.code pops_too_much
+    push.s "a"
+    popz.s
+    popz.s
+    exit
+)");
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    CVMVerifier verifier(true);
+    std::vector<uint8_t> items;
+    // The branch at offset 8 is reached, the push after it is not.
+    const VMBuffer& skips = p.Buffer(0);
+    ASSERT_TRUE(verifier.ItemsAt(skips.m_pCode, skips.m_size, 0, 0, 8, false, -1, &items));
+    EXPECT_EQ(items, (std::vector<uint8_t>{VMT_STRING}));
+    EXPECT_FALSE(verifier.ItemsAt(skips.m_pCode, skips.m_size, 0, 0, 12, false, -1, &items));
+    // The first popz is reached with its item, but the second one has none.
+    const VMBuffer& refused = p.Buffer(1);
+    EXPECT_FALSE(verifier.ItemsAt(refused.m_pCode, refused.m_size, 0, 0, 8, false, -1, &items));
+}
